The cross-promotion panel's tests leave gaps around language. After the saved language changes and the panel is shown again, only the first title is checked, so a change in the second title or in the language the panel holds would go unnoticed. Of the Japanese titles taken from the settings, only the third is compared. Please close both gaps. Please also cover a language saved between building and first showing a panel, a second panel shown after a change, a language saved under an earlier engine, and store pages opened from a Japanese panel. The panel itself should behave as it does now.

The panel is meant to label itself once, when its object first becomes active. The end of the language loop tests that by saving a different language, hiding the panel, showing it again and comparing `titles[0]` with `c.first`. That is the only comparison after the second `SetActive(true)`. The panel has two titles and a public `iLanguage`, so two thirds of the state that should stay put is not looked at.

Take the pass where 0 is stored. The panel shows "Town Cafe" and "Park Runner", then the test saves 1 and shows the panel again. If a fault relabelled only the second title, it would read "パークランナー", and the present check would still pass because `titles[0]` is "Town Cafe". With the second title compared against `c.second`, the same fault fails with "Park Runner" expected. A panel that read the language again without relabelling would hold 1 in `iLanguage`, and comparing that field with `std::max(c.stored, 0)`, which is 0 here, catches it.

The settings test has a similar gap. It compares the English list as a whole, but for Japanese it looks only at `otherAppTitleJp[2]`. If the first two Japanese titles were swapped, index 2 would still give "すし屋カウンター" and the check would pass. Comparing `Items()` with all three titles catches the swap, and it also pins the count at three. The old check on index 2 is contained in the new one, so nothing is lost.

The loop can only say that a panel keeps its language, not when it reads it or whether another panel is free to read a newer one. The title and character select screens each have their own panel, so these moments matter. I therefore want three separate tests. One saves 0, builds the panel, saves 1 and only then shows it: the first title is still "scene text 0" before activation, and afterwards `iLanguage` is 1 with both Japanese titles shown. One shows a panel under 0 and a second under 1, and expects the later one in Japanese while the earlier one stays in English. The last saves 1, replaces the engine and expects the new engine's panel to be in Japanese.

I considered adding these situations as more rows in the loop. That does not fit well, because each one is a different sequence of saving, building and showing, not a different stored value. Flags in the table would make the loop harder to read than three short tests. I also prefer not to expect anything for a negative stored language, since I would have to check how the panel treats one before pinning it.

Several tests need a panel that is built and shown straight away, and they all compare the same pair of titles. `ShowPanel` in the fixture does the first, and `ShownTitles` returns the two texts as a vector. I return the texts instead of hiding the assertions in a helper, so that a failure still points at the line in the test that expected them. The member `japanese` holds the expected pair. Both helpers and that member sit below `engine`, so the order of `env` and `engine` is unchanged.

For the store pages, the entries test ends by comparing `env.opener.opened` with two addresses. `SelectOther` holds a single list of addresses and not one per language, so a Japanese panel must open the same two. I clear the recorded addresses first, save 1, show a second panel, confirm that it really is in Japanese, and press entries 0 and 1. Without clearing, the recorder would hold four addresses and the comparison with `expected` would fail for the wrong reason.

The engine replacement relies on the save being on disk and the data directory staying the same. `SaveInt` outside a transaction is durable when it returns, and the environment sets the data directory once per test, so the new engine should open the same store. The order still matters: `engine.reset()` comes before `MakeEngine`, so the two engines never have the file open together. No program code has to change, because all of these expectations follow from the panel taking its titles and store addresses from the settings when it is built, labelling itself on first activation, and the save store keeping the language on disk.

@@ -14,6 +14,17 @@
 protected:
     test::FrontendEnvironment env;
     std::unique_ptr<Engine> engine = test::MakeEngine();
+    const std::vector<std::string> japanese{"タウンカフェ", "パークランナー"};
+
+    // Builds a panel in the live scene and shows it for the first time.
+    test::PanelParts ShowPanel() {
+        test::PanelParts parts = test::BuildPanel(engine->scene());
+        parts.panel->gameObject().SetActive(true);
+        return parts;
+    }
+    static std::vector<std::string> ShownTitles(const test::PanelParts& parts) {
+        return {parts.titles[0]->text, parts.titles[1]->text};
+    }
 };
 
 TEST_F(SelectOtherTest, LabelsItselfOnceInTheSavedLanguageWhenFirstActive) {
@@ -41,8 +52,37 @@
         GameSaveStore().SaveInt("iLanguage", c.stored == 1 ? 0 : 1);
         parts.panel->gameObject().SetActive(false);
         parts.panel->gameObject().SetActive(true);
+        EXPECT_EQ(parts.panel->iLanguage, std::max(c.stored, 0));
         EXPECT_EQ(parts.titles[0]->text, c.first);
+        EXPECT_EQ(parts.titles[1]->text, c.second);
     }
+}
+
+TEST_F(SelectOtherTest, ReadsTheLanguageWhenFirstActiveNotWhenBuilt) {
+    GameSaveStore().SaveInt("iLanguage", 0);
+    test::PanelParts parts = test::BuildPanel(engine->scene());
+    GameSaveStore().SaveInt("iLanguage", 1);
+    EXPECT_EQ(parts.titles[0]->text, "scene text 0");
+    parts.panel->gameObject().SetActive(true);
+    EXPECT_EQ(parts.panel->iLanguage, 1);
+    EXPECT_EQ(ShownTitles(parts), japanese);
+}
+
+TEST_F(SelectOtherTest, LaterPanelTakesTheNewLanguageAndLeavesTheEarlierOne) {
+    GameSaveStore().SaveInt("iLanguage", 0);
+    test::PanelParts early = ShowPanel();
+    GameSaveStore().SaveInt("iLanguage", 1);
+    test::PanelParts late = ShowPanel();
+    EXPECT_EQ(ShownTitles(late), japanese);
+    EXPECT_EQ(ShownTitles(early), (std::vector<std::string>{"Town Cafe", "Park Runner"}));
+}
+
+TEST_F(SelectOtherTest, ReadsTheLanguageSavedUnderAnEarlierEngine) {
+    GameSaveStore().SaveInt("iLanguage", 1);
+    // The first engine goes before the second opens the same store.
+    engine.reset();
+    engine = test::MakeEngine();
+    EXPECT_EQ(ShownTitles(ShowPanel()), japanese);
 }
 
 TEST_F(SelectOtherTest, EntriesOpenTheirStorePagesAndOtherNumbersNothing) {
@@ -57,6 +97,14 @@
     const std::vector<std::string> expected{"https://example.com/apps/town-cafe",
                                             "https://example.com/apps/park-runner"};
     EXPECT_EQ(env.opener.opened, expected);
+    // The addresses do not depend on the language the panel shows.
+    env.opener.opened.clear();
+    GameSaveStore().SaveInt("iLanguage", 1);
+    test::PanelParts other = ShowPanel();
+    EXPECT_EQ(ShownTitles(other), japanese);
+    other.panel->SelectOtherApp(0);
+    other.panel->SelectOtherApp(1);
+    EXPECT_EQ(env.opener.opened, expected);
 }
 
 TEST_F(SelectOtherTest, CarriesThreeTitlesPerLanguageFromTheSettings) {
@@ -65,7 +113,8 @@
     // for the first activation.
     EXPECT_EQ(parts.panel->otherAppTitleEn.Items(),
               (std::vector<std::string>{"Town Cafe", "Park Runner", "Sushi Counter"}));
-    EXPECT_EQ(parts.panel->otherAppTitleJp[2], "すし屋カウンター");
+    EXPECT_EQ(parts.panel->otherAppTitleJp.Items(),
+              (std::vector<std::string>{"タウンカフェ", "パークランナー", "すし屋カウンター"}));
 }
 
 }  // namespace
